The tests of register copying hardly exercise the writing side on its own. `writeRegister` is called directly in a single test, about a file that appears at the target meanwhile. Nothing checks what it promises any other source of rows: the order of tables, keys kept or handed out, stamps cleared, the last step before the commit, a failure part way, and a target that must be new. The refusal of a target with rows compares only a few values too. Please cover these promises, and compare the whole target where it must stay unchanged.

`writeRegister` is the half of a copy that takes rows from any feed and puts them into an empty register. Its declaration says that it serves an import as well as a copy, so its promises matter beyond `copyRegister`. In this file it is called directly only where a second register turns up at the target while the rows are being written. That test feeds a single row and expects a refusal, so it says nothing about a direct write that succeeds.

The gap matters because a copy cannot show all of the contract. When `copyRegister` is the caller, the feed always comes from a real register. It never decides to stop at a chosen table, it never hands over rows without keys on request, and a test has no access to the step before the commit. A mistake in those paths would probably surface only in an import, far from the code that causes it.

The second weakness is how a refused copy is judged. The test puts one jig, J-9 with the stamp B, into the target and then checks that the gauge count is 0, that the jig identities are J-9 and that its stamp is B. Suppose a refused copy left one entry behind in `History`. The count is still 0, the identity is still J-9 and the stamp is still B, so the present checks pass. The test claims that the target is unchanged, yet it looks at three facts about two tables.

I therefore want one way to say what a location holds. `contentsOf` gives the schema version and then, for every table, its name and all its rows with their keys. Where there is no register it falls back to `stateOf`, so that a missing file or an empty server schema can be compared before and after in the same manner. With the leftover history entry from the example, the list after the refusal has one line more than the list before it, and the comparison fails as it should.

I considered comparing the file's bytes instead, which `stateOf` already does for a file. For an existing register that ties the test to how the engine lays out its pages, and on a server it would say nothing about rows at all. Rows, keys and the version are what the promise is about, so I compare those and keep `stateOf` for the case where no register exists.

The calibration test already has a local lambda, `everyTable`, that does nearly this for `Gauges` and the calibration tables. Keeping it beside a wider helper would leave two versions of one idea, so the test uses `contentsOf` as well. Its comparison becomes stricter: `Jigs`, `History` and the version are now part of it. The filter that looks for "1048576 bytes" still works, because the lines for the certificate parts keep their form.

For the writing side I need a feed that is short to state. `feedOf` takes gauge identities, jig identities and a key step. Every row it builds carries the stamp A, so each successful write can also show that stamps are cleared. A step of 0 leaves the key off, while a step of 5 ends the rows with 5, 10, 15 and so on. It stops when `put` returns false, which is what the declaration asks of a feed. The test with the file that appears meanwhile can use the same helper instead of building its row by hand, and it still refuses for the same reason.

The first new test writes G-2, g-1 and G-3 with two jigs, once with keys and once without. The feed must be asked for the tables in the declared order, the identities must come back in the order fed, and the stamps must read as empty. With a step of 5 the stored keys of `Gauges` must be exactly 5, 10 and 15. In both cases I then add G-4 and expect it last in stored order, because a kept key that the table later hands out again would break every row that names another by its key. I do not pin the keys that the table hands out itself, since their exact values are the engine's business.

The step before the commit needs a test of its own, since it is documented to run after the last row and on the target's connection. The callback counts the gauges through the connection it is given and must find 2, and it must run once, after `RegisterSettings` has been asked for. It also stores a setting, which must be in the register afterwards. From inside the callback I compare `stateOf` with its value before the write, because a new register should appear only with the commit.

Failures part way come in three places: at `Jigs`, at the last table, and just before the commit. Each is tried against a location with no register and against an empty register, because a register built aside and an existing register are undone by different means. The feed hands over its rows first and fails afterwards, so there is really something to undo. In every case the contents and the list of files in the folder must equal what they were.

I make the callback before the commit fail in all of these cases, with a text of its own. When the feed stops at `Jigs`, the message must contain "stopped at Jigs". If the write carried on regardless and reached the callback, the text would say "stopped at the commit" and the check would fail. I look for the text with `contains` and not for equality, because the writer may add words around the reason.

After each failure the same target must accept a complete write. This is a cheap way to notice a lock or a half-made table left behind, which a comparison of rows alone can miss. On a server the closed connection may take a moment to roll back, but the next write waits for the tables up to the busy timeout, so I expect no race there.

`FillTarget::NewRegister` differs from the default only where the location is a file, so that test is skipped on a server through `CORVANE_FILE_ONLY`. With nothing at the target the write succeeds. With an empty register there, or a text file of another program, it is refused and the bytes stay the same. Here bytes are the right measure, because the file must not be written at all. For the empty register I repeat the write with the default target and expect success, which shows that the refusal comes from the request for a new register and not from the register itself.

I leave out two neighbouring ideas. Feeding the same identity twice would exercise `put` returning false, but on a server the rows go in batches, so the moment of the failure differs and the wording still has to be checked. I also do not assert that the feed stays unasked when the target holds rows, because the declaration only suggests it. Everything I do check follows from the declarations or from checks that this file already makes of a copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Moving a register between locations: from the run's kind of register (a file, or the test server) to a file and
-// back, and the refusal of a target that holds rows.
+// back, and the refusal of a target that holds rows. Also the writing side alone, fed with rows of the test's own.
 
 #include "common/RawDb.h"
 #include "common/RegisterFile.h"
@@ -42,6 +42,13 @@
     void copy_fileAppearsAtNewTargetMeanwhile_neitherReplacedNorRemoved();
     void copy_buildsLeftBeside_onlyAbandonedOnesRemoved_data();
     void copy_buildsLeftBeside_onlyAbandonedOnesRemoved();
+    void write_rowsOfAFeed_storedInOrderStampsCleared_data();
+    void write_rowsOfAFeed_storedInOrderStampsCleared();
+    void write_beforeCommit_runsOnTargetAfterLastRow();
+    void write_failsPartWay_targetLeftAsItWas_data();
+    void write_failsPartWay_targetLeftAsItWas();
+    void write_newRegisterOnly_fileAtTargetRefused_data();
+    void write_newRegisterOnly_fileAtTargetRefused();
 };
 
 namespace {
@@ -121,6 +128,42 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Every table of a register, in the order a write goes through them.
+QList<const TableInfo*> registerTables() {
+    return QList<const TableInfo*>{&gaugesTable(), &jigsTable(), &historyTable()} + calibrationTables();
+}
+
+// Everything a location holds, for telling that a write left it as it was: a register's version and, under each
+// table's name, its rows with their keys; where there is no register, what stateOf gives.
+QStringList contentsOf(const QString& location) {
+    if (checkLocation(location).kind != Location::Register)
+        return {stateOf(location)};
+    QStringList contents{QString::number(versionOf(location))};
+    for (const TableInfo* table : registerTables())
+        contents << table->table << tableRows(location, *table);
+    return contents;
+}
+
+// A feed of gauge sets and jigs with these identities, each row stamped by A and otherwise null, and of no rows for
+// any other table. With a keyStep the rows of a table end with the keys keyStep, 2 * keyStep, ...; without one they
+// have no key.
+RowFeed feedOf(const QStringList& gauges, const QStringList& jigs, qint64 keyStep = 0) {
+    return [gauges, jigs, keyStep](const TableInfo& table,
+                                   const std::function<bool(const QVariantList&)>& put) -> Outcome {
+        const QStringList ids = &table == &gaugesTable() ? gauges : &table == &jigsTable() ? jigs : QStringList{};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVariantList row(table.columns.size());
+            row[table.columnIndex(table.idField)] = ids.at(i);
+            row[table.columnIndex(kLockField)] = QStringLiteral("A");
+            if (keyStep > 0)
+                row << QVariant(keyStep * (i + 1));
+            if (!put(row))
+                break;
+        }
+        return Outcome::success();
+    };
 }
 
 // A certificate's bytes as its parts give them, in order.
@@ -334,15 +377,7 @@
                                "?, ?, '2026-03-01T09:00:00.000Z')"),
                 {second, certificate.size(), sha256});
     gauges.exec(QStringLiteral("INSERT INTO RegisterSettings (Name, Value) VALUES ('ShopName', 'Hale & Sons')"));
-    // For Gauges and each calibration table, lists the table's name followed by its rows, so rows
-    // are compared per table.
-    const auto everyTable = [](const QString& location) {
-        QStringList rows;
-        for (const TableInfo* table : QList<const TableInfo*>{&gaugesTable()} + calibrationTables())
-            rows << table->table << tableRows(location, *table);
-        return rows;
-    };
-    const QStringList before = everyTable(from);
+    const QStringList before = contentsOf(from);
     // Only the two full parts show this size, so the check also fixes kCertificatePart at 1048576
     // bytes.
     QCOMPARE(before.filter(QStringLiteral("1048576 bytes")).size(), 2);
@@ -365,7 +400,7 @@
     QVERIFY2(in.ok(), qPrintable(in.problem().text));
     for (const QString& location : {file, back}) {
         // Every row of every listed table, key included, must equal the source's.
-        QCOMPARE(everyTable(location), before);
+        QCOMPARE(contentsOf(location), before);
         const QByteArray copied = certificateBytes(location, second);
         QCOMPARE(copied.size(), certificate.size());
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(copied, QCryptographicHash::Sha256).toHex()), sha256);
@@ -391,6 +426,7 @@
     TestHome other;
     const QString to = newRegister(other);
     RegisterFile(to, jigsTable()).addRows({QStringLiteral("J-9")}, {QStringLiteral("B")});
+    const QStringList before = contentsOf(to);
 
     const Outcome out = copyRegister(from, to);
     QVERIFY(!out.ok());
@@ -399,6 +435,8 @@
     QCOMPARE(RegisterFile(to).count(), 0);
     QCOMPARE(RegisterFile(to, jigsTable()).identities(), QStringList{QStringLiteral("J-9")});
     QCOMPARE(RegisterFile(to, jigsTable()).lockOf(QStringLiteral("J-9")), QStringLiteral("B"));
+    // Nor did any other table or column change.
+    QCOMPARE(contentsOf(to), before);
 
     // A location that is no register at all is told, and nothing is made there.
     const QString nowhere = QDir(other.path()).filePath(QStringLiteral("missing.mdb"));
@@ -409,6 +447,7 @@
     QCOMPARE(none.problem().kind, Problem::Kind::CannotOpen);
     QCOMPARE(none.problem().title, QStringLiteral("Register Database"));
     QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(contentsOf(to), before);
 }
 
 // On the server only: another process holds an uncommitted insert into the empty target, and the
@@ -777,13 +816,10 @@
     RegisterFile(other).addRows({QStringLiteral("FIRST")});
     const Outcome out =
         writeRegister(to, [&](const TableInfo& table, const std::function<bool(const QVariantList&)>& put) -> Outcome {
-            // No other table gets rows.
-            if (&table != &gaugesTable())
-                return Outcome::success();
-            // The row has every column null except the first, which is set to SECOND.
-            QVariantList row(table.columns.size());
-            row[0] = QStringLiteral("SECOND");
-            put(row);
+            // One gauge set, SECOND; no other table gets rows.
+            const Outcome fed = feedOf({QStringLiteral("SECOND")}, {})(table, put);
+            if (!fed.ok() || &table != &gaugesTable())
+                return fed;
             // The other copy's register is put in place now.
             if (!QFile::copy(other, to))
                 return Outcome::failure(QStringLiteral("the test could not put its register in place"));
@@ -856,5 +892,175 @@
     QCOMPARE(RegisterFile(to).count(), copied ? 1 : 0);
 }
 
+// A step of 0 feeds rows without keys, so that the tables hand them out; a step of 5 feeds the keys 5, 10, 15.
+void CopyTest::write_rowsOfAFeed_storedInOrderStampsCleared_data() {
+    QTest::addColumn<qint64>("keyStep");
+    QTest::newRow("keys handed out by the tables") << qint64(0);
+    QTest::newRow("keys the rows come with") << qint64(5);
+}
+
+void CopyTest::write_rowsOfAFeed_storedInOrderStampsCleared() {
+    QFETCH(qint64, keyStep);
+    TestHome home;
+    const QString to = newLocation(home);
+    const QStringList gauges{QStringLiteral("G-2"), QStringLiteral("g-1"), QStringLiteral("G-3")};
+    const QStringList jigs{QStringLiteral("J-2"), QStringLiteral("J-1")};
+    const RowFeed rows = feedOf(gauges, jigs, keyStep);
+    QStringList asked;
+    QStringList told;
+    const Outcome out = writeRegister(
+        to,
+        [&](const TableInfo& table, const std::function<bool(const QVariantList&)>& put) -> Outcome {
+            asked << table.table;
+            return rows(table, put);
+        },
+        [&](const QString& table, qint64 count) { told << QStringLiteral("%1 %2").arg(table).arg(count); });
+    QVERIFY2(out.ok(), qPrintable(out.problem().text));
+
+    // The feed is asked once for each table, in the order the writer promises.
+    QStringList tables;
+    for (const TableInfo* table : registerTables())
+        tables << table->table;
+    QCOMPARE(asked, tables);
+    QCOMPARE(told.mid(0, 2), (QStringList{QStringLiteral("Gauges 3"), QStringLiteral("Jigs 2")}));
+
+    QCOMPARE(checkLocation(to).kind, Location::Register);
+    RegisterFile storedGauges(to);
+    RegisterFile storedJigs(to, jigsTable());
+    QCOMPARE(storedGauges.identities(), gauges);
+    QCOMPARE(storedJigs.identities(), jigs);
+    // Every row came with the stamp A.
+    for (const QString& id : gauges)
+        QCOMPARE(storedGauges.lockOf(id), QString());
+    for (const QString& id : jigs)
+        QCOMPARE(storedJigs.lockOf(id), QString());
+    if (keyStep > 0) {
+        QCOMPARE(storedGauges.column(QStringLiteral("SELECT RowKey FROM Gauges ORDER BY RowKey")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")}));
+    }
+    // A set added later takes a key after every key written, so it comes last in stored order.
+    storedGauges.addRows({QStringLiteral("G-4")});
+    QCOMPARE(storedGauges.identities(), gauges + QStringList{QStringLiteral("G-4")});
+}
+
+// The callback before the commit sees the rows written, may store more with them, and runs while nobody else sees
+// the new register yet.
+void CopyTest::write_beforeCommit_runsOnTargetAfterLastRow() {
+    TestHome home;
+    const QString to = newLocation(home);
+    const QString before = stateOf(to);
+    const RowFeed rows = feedOf({QStringLiteral("G-1"), QStringLiteral("G-2")}, {});
+    QString lastAsked;
+    QStringList calls; // the table asked for last and the gauges counted, at each call
+    bool unseen = false;
+    const Outcome out = writeRegister(
+        to,
+        [&](const TableInfo& table, const std::function<bool(const QVariantList&)>& put) -> Outcome {
+            lastAsked = table.table;
+            return rows(table, put);
+        },
+        {},
+        [&](const QSqlDatabase& target) -> Outcome {
+            unseen = stateOf(to) == before;
+            QSqlQuery query(target);
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM Gauges")) || !query.next())
+                return Outcome::failure(query.lastError().text());
+            calls << QStringLiteral("%1 %2").arg(lastAsked).arg(query.value(0).toInt());
+            if (!query.exec(QStringLiteral("INSERT INTO RegisterSettings (Name, Value) VALUES ('ShopName', 'Shop 1')")))
+                return Outcome::failure(query.lastError().text());
+            return Outcome::success();
+        });
+    QVERIFY2(out.ok(), qPrintable(out.problem().text));
+    QCOMPARE(calls, QStringList{QStringLiteral("RegisterSettings 2")});
+    QVERIFY(unseen);
+    QCOMPARE(RegisterFile(to).count(), 2);
+    // What the callback stored was committed with the rows.
+    QCOMPARE(RawDb(to).scalar(QStringLiteral("SELECT Value FROM RegisterSettings WHERE Name = 'ShopName'")).toString(),
+             QStringLiteral("Shop 1"));
+}
+
+// The write stops after the rows of the table named, or in the callback before the commit, with a new register and
+// with an empty one that is there already.
+void CopyTest::write_failsPartWay_targetLeftAsItWas_data() {
+    QTest::addColumn<bool>("registerThere");
+    QTest::addColumn<QString>("failsAt");
+    QTest::newRow("at Jigs, no register there") << false << "Jigs";
+    QTest::newRow("at Jigs, an empty register there") << true << "Jigs";
+    QTest::newRow("at the last table, no register there") << false << "RegisterSettings";
+    QTest::newRow("at the last table, an empty register there") << true << "RegisterSettings";
+    QTest::newRow("before the commit, no register there") << false << "the commit";
+    QTest::newRow("before the commit, an empty register there") << true << "the commit";
+}
+
+void CopyTest::write_failsPartWay_targetLeftAsItWas() {
+    QFETCH(bool, registerThere);
+    QFETCH(QString, failsAt);
+    TestHome home;
+    const QString to = registerThere ? newRegister(home) : newLocation(home);
+    const QStringList before = contentsOf(to);
+    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList gauges{QStringLiteral("G-1"), QStringLiteral("G-2")};
+    const RowFeed rows = feedOf(gauges, {QStringLiteral("J-1")});
+    const Outcome out = writeRegister(
+        to,
+        [&](const TableInfo& table, const std::function<bool(const QVariantList&)>& put) -> Outcome {
+            const Outcome fed = rows(table, put);
+            if (table.table == failsAt)
+                return Outcome::failure(QStringLiteral("stopped at ") + failsAt);
+            return fed;
+        },
+        {},
+        // Fails in every case, with words of its own: after a failed feed it must not be reached.
+        [](const QSqlDatabase&) -> Outcome { return Outcome::failure(QStringLiteral("stopped at the commit")); });
+    QVERIFY(!out.ok());
+    QVERIFY2(out.problem().text.contains(QStringLiteral("stopped at ") + failsAt), qPrintable(out.problem().text));
+    QCOMPARE(contentsOf(to), before);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Nothing is left in the way of a write that succeeds.
+    const Outcome again = writeRegister(to, rows);
+    QVERIFY2(again.ok(), qPrintable(again.problem().text));
+    QCOMPARE(RegisterFile(to).identities(), gauges);
+}
+
+// On files only: a write that asks for a new register takes no file that is there, not even an empty register.
+void CopyTest::write_newRegisterOnly_fileAtTargetRefused_data() {
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no file") << "nothing" << true;
+    QTest::newRow("an empty register") << "register" << false;
+    QTest::newRow("a file of another program") << "text" << false;
+}
+
+void CopyTest::write_newRegisterOnly_fileAtTargetRefused() {
+    CORVANE_FILE_ONLY();
+    QFETCH(QString, there);
+    QFETCH(bool, written);
+    TestHome home;
+    const QString to = home.filePath(QStringLiteral("Target.mdb"));
+    if (there == QLatin1String("register"))
+        QVERIFY(createRegister(to).ok());
+    else if (there == QLatin1String("text"))
+        home.write(QStringLiteral("Target.mdb"), "a file of another program");
+    const QByteArray before = fileBytes(to);
+    const RowFeed rows = feedOf({QStringLiteral("G-1")}, {});
+
+    const Outcome out = writeRegister(to, rows, {}, {}, FillTarget::NewRegister);
+    QVERIFY2(out.ok() == written, qPrintable(out.problem().text));
+    if (written)
+        QCOMPARE(RegisterFile(to).identities(), QStringList{QStringLiteral("G-1")});
+    else
+        QCOMPARE(fileBytes(to), before);
+    // No build or journal stays beside the target.
+    QCOMPARE(QDir(home.path()).entryList({QStringLiteral("Target*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Target.mdb")});
+    // The empty register was refused only because a new one was asked for.
+    if (there == QLatin1String("register")) {
+        const Outcome filled = writeRegister(to, rows);
+        QVERIFY2(filled.ok(), qPrintable(filled.problem().text));
+        QCOMPARE(RegisterFile(to).count(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(CopyTest)
 #include "tst_copy.moc"
